The menu demo steps the vertical menu call by call, yet it never acts on a key of its own and never changes an item while the menu is open. Stepping exists for those two things, and an end-to-end test cannot reach them through this program. Let Ins mark or unmark the current item and Del clear all marks, with the marks visible in the menu, the count on the status row and a hint on screen. After the terminal is given back, print the marked item numbers as "MARKED n n ...", also after Esc. Runs without marks must print what they print today.

The loop in main calls VertMenu between con.MouseShow() and con.MouseHide(), then calls ShowStatus, and repeats until mode is kMenuFinished. It passes key to every call but does nothing with it inside the loop. The header of the menu says that it runs in steps so that a screen can handle its own keys while the menu stays on screen, and that kMenuRedraw is for items that changed. The demo claims to step the menu as the program's screens do, but it leaves out both of these, so a tmux test driving it can check movement and choosing but not an interrupted call or a redraw.

The smallest behaviour that needs both is marking. A key that the menu does not use comes back in key, the demo changes an item's text, and the next call gets kMenuRedraw so that the new text appears. Reloading the whole list on a key would also use kMenuRedraw, but it would leave nothing to print at the end. Marks leave a result that the test can read from standard output, as it already can with the chosen number.

The choice of keys matters because the menu searches by first letter and ends on Enter, Esc or Space. A letter or Space would therefore collide with the menu's own keys. Ins and Del are extended keys with scan codes in keys.h, and ExtendedKey builds the string to compare with. VertMenu's description says that key holds the key that ended or interrupted the call, or is empty, so I expect Ins and Del to arrive there unhandled. That is the one assumption about the menu's implementation that still has to be checked.

The mark goes after the item's text, as " *", and not in front of it. With a leading star, every marked item would begin with the same character, and typing K would probably no longer find Kestrel once it is marked. At the end it leaves the first letter alone, and "Item 30 *" is only nine characters long. To remove a mark I cut the same two characters off the end. This is safe because the menu is documented to rewrite only separators in the caller's array. A std::set<int> of item numbers records what is marked, which gives me the count, the membership test and ascending output without a separate sort.

The separator needs care. DemoItems puts "-" at index 5, which is item 6, and the menu turns that entry into a drawn line in the caller's array. Appending a star to that line would spoil it. The highlight probably never rests on a separator, but I do not want the demo to depend on that, so Ins does nothing when current is item 6. The index in DemoItems and this check should come from one constant, so that they cannot drift apart. Del with no marks also reports no change, and so it does not ask for a pointless redraw.

The order inside the loop matters too. The keys are handled after VertMenu returns and before ShowStatus, so the status row already counts the new mark when the next call waits for input. That next call redraws the items first and then polls, as kMenuRedraw is described. Setting mode to kMenuRedraw cannot undo a finished menu, because Ins and Del are not among the keys that finish it, and the function returns false for any other key.

Existing output has to hold, since the end-to-end test reads it. ShowStatus writes "CURRENT n OFFSET n" padded to 40 characters, and I append " MARKED n" only when the count is not zero. Even "CURRENT 30 OFFSET 30 MARKED 29" is 30 characters, so it fits. The title on row 1 stays as it is, and the hint goes on row 2. The MARKED line is printed between the menu's result and the TEXT line, and only when something is marked.

Take a run that moves to item 2, presses Ins, then Enter, and leaves the field with Enter. Today Ins changes nothing in the demo, and the program prints "CHOSEN 2" and "TEXT [abc] EXIT 0". With marking, item 2 reads "Item 02 *", the status row ends in "MARKED 1", and "MARKED 2" appears between those two output lines. If Ins is pressed twice, the set is empty again and the output matches today's exactly.

A test should mark two items out of order and expect them in ascending order, so that marking 12 and then 2 gives "MARKED 2 12". It should also cover Del after several marks, which must leave no MARKED line, and Esc with a mark set, which prints "CANCELLED" followed by the marks. Looking for the star on the captured screen pins down the redraw itself. Typing K after marking Kestrel would confirm that the search still works. The comment at the top of the file describes the output, so it has to cover the two keys and the extra line as well.

@@ -1,21 +1,32 @@
 // Runs a vertical menu of 30 items on the real terminal, in steps as the
 // program's screens do, with the current item shown on the last row, then a
-// one-line text field. After the terminal is given back it prints "CHOSEN n"
-// (the item number; "CANCELLED" on Esc) and "TEXT [text] EXIT code" for the
-// field. The end-to-end test drives it in tmux.
+// one-line text field. While the menu is open the demo handles two keys
+// itself: Ins marks the current item or takes its mark away, Del takes every
+// mark away. After the terminal is given back it prints "CHOSEN n" (the item
+// number; "CANCELLED" on Esc), "MARKED n n ..." when items are marked, and
+// "TEXT [text] EXIT code" for the field. The end-to-end test drives it in
+// tmux.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/clock.h"
 #include "terminal/console.h"
+#include "terminal/keys.h"
 #include "terminal/terminal_curses.h"
 #include "ui/popup_colours.h"
 #include "ui/text_in.h"
 #include "ui/vert_menu.h"
 
 namespace {
+
+// The item that is a separator line; it takes no mark.
+constexpr int kSeparatorItem = 6;
+// Follows the text of a marked item, so that its first letter stays.
+constexpr std::string_view kMark = " *";
 
 std::vector<std::string> DemoItems() {
   std::vector<std::string> items;
@@ -26,14 +37,44 @@
   }
   items[11] = "Kestrel";
   items[24] = "Kiwi";
-  items[5] = "-";
+  items[kSeparatorItem - 1] = "-";
   return items;
 }
 
-void ShowStatus(tw::Console& con, int current, int offset) {
+void ShowStatus(tw::Console& con, int current, int offset, std::size_t markCount) {
   std::string text = "CURRENT " + std::to_string(current) + " OFFSET " + std::to_string(offset);
+  if (markCount > 0) text += " MARKED " + std::to_string(markCount);
   text.resize(40, ' ');
   con.PrintAt(text, tw::kScreenRows, 1, 0x70);
+}
+
+// Marks an unmarked item (on) or takes the mark of a marked one away.
+void SetMark(std::vector<std::string>& items, std::set<int>& marked, int item, bool on) {
+  std::string& text = items[static_cast<std::size_t>(item - 1)];
+  if (on) {
+    text += kMark;
+    marked.insert(item);
+  } else {
+    text.resize(text.size() - kMark.size());
+    marked.erase(item);
+  }
+}
+
+// Acts on the keys the demo handles itself. Returns whether item texts
+// changed, so that the menu has to draw them again.
+bool HandleOwnKey(const std::string& key, int current, std::vector<std::string>& items,
+                  std::set<int>& marked) {
+  if (key == tw::ExtendedKey(tw::scan::kIns)) {
+    if (current == kSeparatorItem) return false;
+    SetMark(items, marked, current, !marked.contains(current));
+    return true;
+  }
+  if (key == tw::ExtendedKey(tw::scan::kDel)) {
+    if (marked.empty()) return false;
+    while (!marked.empty()) SetMark(items, marked, *marked.begin(), false);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
   bool cancelled = false;
   std::string text = "abc";
   int fieldExit = -1;
+  std::set<int> marked;
   try {
     tw::RealClock clock;
     tw::CursesTerminal terminal;
@@ -51,6 +93,7 @@
     con.ClearRect(1, 1, tw::kScreenRows, tw::kScreenCols, 0x07);
     con.PrintAt("Tarnwick menu demo - arrows, letters, mouse; Enter chooses, Esc leaves", 1, 2,
                 0x0F);
+    con.PrintAt("Ins marks or unmarks the current item, Del clears all marks", 2, 2, 0x07);
 
     std::vector<std::string> items = DemoItems();
     tw::VertMenuState state;
@@ -64,7 +107,8 @@
       con.MouseShow();
       tw::VertMenu(con, state, items, current, 20, rowLimit, key, mode, colours);
       con.MouseHide();
-      ShowStatus(con, current, state.offset);
+      if (HandleOwnKey(key, current, items, marked)) mode = tw::kMenuRedraw;
+      ShowStatus(con, current, state.offset, marked.size());
     } while (mode != tw::kMenuFinished);
     mode = tw::kMenuClose;
     tw::VertMenu(con, state, items, current, 20, rowLimit, key, mode, colours);
@@ -82,6 +126,11 @@
     std::printf("CANCELLED\n");
   else
     std::printf("CHOSEN %d\n", chosen);
+  if (!marked.empty()) {
+    std::printf("MARKED");
+    for (int item : marked) std::printf(" %d", item);
+    std::printf("\n");
+  }
   std::printf("TEXT [%s] EXIT %d\n", text.c_str(), fieldExit);
   return 0;
 }
